When the weld merges two corners of a kept piece on either side of a third, the outline runs out to that third corner and straight back. The fan can then emit triangles that cancel each other or reach out to a tip enclosing nothing. Pieces that collapse altogether can also leave vertices in the output that no triangle uses.

Such out-and-back runs should give no triangles, wherever they sit in the outline, and the output should hold only vertices its triangles use, in their present order. Fewer triangles and vertices, with vertices renumbered accordingly, are expected in those cases. The surface's boundary must not change.

CompactOutline currently removes only one kind of weld damage: the same vertex twice in a row, including the last corner repeating the first. A piece with a narrow tail suffers a different kind. The two corners at the base of the tail lie within the weld distance of each other, while the tip is farther away, so the outline becomes a, b, a. No two neighbours are equal, so the present loop keeps all three corners.

What happens next depends on where the fan starts. Take the welded outline 1, 2, 3, 2, 4. It passes through CompactOutline with m equal to 5, and the fan from vertex 1 gives (1,2,3), (1,3,2) and (1,2,4). The first two are the same triangle in opposite directions, so they contribute nothing except two faces lying back to back. With the new lines, the second 2 finds itself just below the top of the compacted corners, so 3 is dropped, the outline becomes 1, 2, 4, and the fan gives only (1,2,4).

The tip can also be the fan's own start, which is worse. The outline 3, 2, 1, 4, 2 gives (3,2,1), (3,1,4) and (3,4,2) today, and each of them reaches out to the tip 3. The polygon that really remains is 2, 1, 4. So the outline has to be treated as a cycle: the tip may be the last corner, found by comparing the second-last corner with the first, or the first corner, found by comparing the last corner with the second. In the latter case I advance the start index, the following round drops the repeated end, and a copy moves the remaining corners back to the front, so callers still read from ids[0].

Folding a tip away cannot open the surface. The run a, b, a contributes the edge from a to b and the edge from b to a, and these cancel along the boundary of the polygon. The triangles that remain therefore have the same net directed edges as before, so pieces that share those edges still match. This is why I fold in the outline rather than look for opposed triangle pairs afterwards: a search over triangles would handle the first example but not the second, where no two triangles cancel.

Outlines without such a run behave as they do now. The first loop still skips a repeat of the previous corner, and the closing loop still drops a last corner equal to the first. When neither tip condition holds, the start index stays 0 and nothing is copied, so the fan keeps its apex. Nested tails work as well: in 1, 2, 3, 4, 3, 2, 5, the 4 goes first and then the 3, which leaves 1, 2, 5. An outline that folds down to one or two corners gives no triangle, since the fan loop needs k + 1 < m starting at k = 1.

The equality test in FanTriangle has to stay. An outline can pass through one vertex twice with real area on both sides, such as 1, 2, 3, 1, 4, 5, and then the fan still meets triangles with two equal corners that must be skipped. I say so in its comment, because otherwise the check looks redundant once the outline is folded.

Folding makes an existing leftover more common. Vertices are created when corners weld, before it is known whether their polygon gives a triangle, so a polygon that collapses to two corners already leaves its vertices behind if no other triangle uses them. A folded tip does the same. I cannot drop such a vertex at the moment its polygon folds, because a later corner may still weld to it, and removing it early would change where that later corner lands.

So the unused vertices go once, at the end of Emit, after both ways of emitting have joined. The pass marks every vertex that a triangle names, moves the marked ones down in their order and renumbers the triangles only if something was left out. For example, with six vertices and triangles that use 0, 1, 2 and 5, vertices 3 and 4 go and 5 becomes 3. Keeping the order means that the positions come out in the same sequence as today, minus the unused ones.

The cost is one serial walk over triangles and vertices per call. Skipping it when nothing folded would need a flag carried out of both emitting paths, which means a new member in the class, and I do not think that is justified for such a simple loop. For scratch I use ids_, whose contents no longer matter once the last polygon is emitted.

Tests should pin down a tip in the middle, at the end and at the start of an outline, a nested tail, and a piece that collapses completely. Each should check that no opposed pair comes from one polygon, that every vertex is used, and that the result stays closed with the same volume. MeshCSG promises results that do not depend on the thread count, so the same operands should also be compared with one thread and with several.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// A polygon's welded corners with repeats in a row (and at the end, of the
-// first) left out, in place: how many are left.
+// A polygon's welded corners with repeats in a row left out, and the tips
+// the outline runs out to and straight back from (a, b, a: a narrow tail
+// whose sides the weld made one), taken round the end as well, in place:
+// how many are left. The two edges of a tip cancel, so the outline bounds
+// the same without them.
 int32_t CompactOutline(int32_t* ids, int32_t count) {
   int32_t m = 0;
   for (int32_t k = 0; k < count; ++k) {
-    if (m > 0 && ids[m - 1] == ids[k]) continue;
-    ids[m++] = ids[k];
-  }
-  while (m > 1 && ids[m - 1] == ids[0]) --m;
-  return m;
+    const int32_t id = ids[k];
+    if (m > 0 && ids[m - 1] == id) continue;
+    if (m > 1 && ids[m - 2] == id) {
+      --m;  // the tip; the corner it comes back to is there already
+      continue;
+    }
+    ids[m++] = id;
+  }
+  // Where the end meets the start: the last corner the first again or a
+  // tip, or the first corner a tip.
+  int32_t lo = 0;
+  while (m - lo > 1) {
+    if (ids[m - 1] == ids[lo] || (m - lo > 2 && ids[m - 2] == ids[lo])) {
+      --m;
+    } else if (m - lo > 2 && ids[m - 1] == ids[lo + 1]) {
+      ++lo;
+    } else {
+      break;
+    }
+  }
+  if (lo > 0) std::copy(ids + lo, ids + m, ids);
+  return m - lo;
 }
 
 // Triangle k of the fan over a compacted outline (from its first corner),
-// turned round for flip: false where two of its corners are one.
+// turned round for flip: false where two of its corners are one (an outline
+// may still pass through a vertex twice, with area on both sides of it).
 bool FanTriangle(const int32_t* ids, int32_t k, int32_t t, uint8_t from_b, bool flip, OutTri& tri) {
   tri = OutTri{{ids[0], ids[k], ids[k + 1]}, t, from_b};
   if (tri.v[0] == tri.v[1] || tri.v[1] == tri.v[2] || tri.v[2] == tri.v[0]) return false;
@@ -33,6 +54,26 @@
 
 bool WholeKept(const CutList& cuts, const WholeSides& whole, int s, int32_t t, int kind) {
   return !cuts.cut_any[static_cast<size_t>(t)] && KeepSide(s, whole.Of(t), kind);
+}
+
+// Leaves out the vertices no triangle uses (those of polygons the weld
+// folded away), the others kept in their order; `to` is scratch.
+void DropUnusedVertices(Output& out, std::vector<int32_t>& to) {
+  to.assign(out.verts.size(), -1);
+  for (const OutTri& tri : out.tris) {
+    for (int32_t v : tri.v) to[static_cast<size_t>(v)] = 0;
+  }
+  int32_t n = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] < 0) continue;
+    out.verts[static_cast<size_t>(n)] = out.verts[i];
+    to[i] = n++;
+  }
+  if (static_cast<size_t>(n) == to.size()) return;
+  out.verts.resize(static_cast<size_t>(n));
+  for (OutTri& tri : out.tris) {
+    for (int32_t& v : tri.v) v = to[static_cast<size_t>(v)];
+  }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
   } else {
     weld_.TakePoints(out_.verts);
   }
+  DropUnusedVertices(out_, ids_);
   return out_;
 }
 
@@ -177,6 +219,8 @@
       }
       ids[static_cast<size_t>(k)] = id;
     }
+    // A corner folded away here stays in the weld, as later corners may
+    // still join it; if no triangle uses it in the end, Emit drops it.
     const int32_t m = CompactOutline(ids.data(), count);
     for (int32_t k = 1; k + 1 < m; ++k) {
       OutTri tri{};
